Requests to a server addressed by a literal IPv6 address carry a malformed Host header, because the address is sent without square brackets and runs into the port. Send the bracketed form, with or without a port, so that strict servers accept these requests. Host names and IPv4 addresses keep their present header.

request() builds the Host header directly from url.host, and appends a colon and url.port unless the port is the default of the scheme. That works for names and IPv4 addresses, which contain no colon. An IPv6 address does contain colons, and HTTP requires it in square brackets in this header. url.host probably arrives without the brackets, since parseUrl() has to hand over a form that numeric address parsing accepts. Nothing between there and the header puts them back.

For host ::1 and port 8080 over plain http, the present expression gives ::1:8080. That text reads as a longer IPv6 address rather than as an address with a port, so a server that validates Host may refuse the request. With the new code the value is [::1]:8080. For the same host over https on port 443, the header is ::1 today and becomes [::1], because the brackets are required even when no port follows.

I could keep the brackets in url.host instead, but the same field goes to HttpConnection::open(), which resolves it, and to the loopback check, which probably needs the bare address. Only the header needs the other form, so I build it separately in a small hostHeader() function local to this file. It takes the whole HttpUrl, because the rule for omitting the port depends on both url.secure and url.port. A colon in the host is enough to recognise IPv6, since the port is held in its own field. The comparison with 443 or 80 stays as it is, so localhost on port 8080 still gives localhost:8080, and a name on its default port is still sent alone.

RemoteQMX sends its GET and POST requests through request(), so both get the corrected header without any change there. A test should listen on the IPv6 loopback address, read one request and expect the brackets and the port in Host. A second case with localhost and an explicit port should pin down that names get no brackets.

@@ -21,6 +21,21 @@
 namespace {
 
   constexpr const char* kUserAgent = "Vantora";
+
+  // The value of the Host header. parseUrl() takes the brackets off an IPv6 address, but the header
+  // needs them, or the colons of the address run into the one before the port. No other kind of
+  // host contains a colon. The default port of the scheme is left out.
+  std::string hostHeader(const HttpUrl& url) {
+    std::string value = url.host;
+    if (value.find(':') != std::string::npos) {
+      value = "[" + value + "]";
+    }
+    const bool defaultPort = url.port == (url.secure ? "443" : "80");
+    if (!defaultPort) {
+      value += ":" + url.port;
+    }
+    return value;
+  }
 
 }  // namespace
 
@@ -88,8 +103,7 @@
   if (!connection) {
     return result;
   }
-  const bool defaultPort = url.port == (url.secure ? "443" : "80");
-  HttpHeaders headers = {{"Host", defaultPort ? url.host : url.host + ":" + url.port}, {"User-Agent", kUserAgent}};
+  HttpHeaders headers = {{"Host", hostHeader(url)}, {"User-Agent", kUserAgent}};
   if (!body.empty()) {
     headers.emplace_back("Content-Type", "application/json");
   }
